The replay tests for the guided check barely look at the work it saves. For the careful user, only the brow landmark S3 is compared with the truth, and only in X, so a check that shifted some other landmark would still pass. The hurried run saves no file at all. There is also no case where the work is already right. Please make the tests confirm that the saved face differs from the work exactly where the steps report a move, and that nothing is moved for a hurried user or for work that already matches the answers.

Besides the exit code and the error output, the replay tests read two things: the JSON lines that a run prints and, for the careful user, the session file that it saves. The printed steps are examined one by one, but the file is hardly examined. Only `brow`, the record for S3, is read from it, with checks that its state is `MarkerState::Placed`, that `units.X` is within 1e-3 of `truthBrow.X` and that `found` has a value. No other landmark in the file is compared with anything, and neither is the Y of S3.

The file is the part a user keeps, so this gap matters. If the check printed the right steps but wrote a neighbouring landmark to the wrong place, or wrote an answer under the wrong index as well as the right one, these assertions would still hold. The hurried test is weaker still. It asserts that no step has the action "moved", but it passes no `--out`, so whether the saved face really stays put is never examined.

The strongest expectation I can state without knowing the order of the questions is an equality between two views of one run: the landmarks that the steps report as moved, and the landmarks that stand elsewhere in the file. That makes the flag `movedBrow` too narrow, because it keeps one fact about one point. I replace it with a list, `moved`, of the points from every step whose action is "moved". The old assertion survives as `moved.contains("S3")`, which is true in the same cases as before.

For the other side of the equality I want a helper, `movedInFile`, that reads the session and compares both views with the sample positions, which are where the fixture's work puts its landmarks. It returns the names of the landmarks that differ, in a single string. I prefer names to a bare true or false because a failure then says which landmark went astray. `landmarkId` already gives the marker names a session uses, such as "P16" and "S8", so the helper's names can be compared directly with the `point` of a step.

Take S3 as an example. Its sample position is (316, 145), and the truth is 6 units away in X and about 6.3 units away in all, which leaves about 2 units in Y. Suppose the file held the correct X of 310 but a Y of 300. Today the careful test passes, because only X is compared. With the Y comparison against `truthBrow.Y` it fails. If some untouched landmark, say P4, were shifted by a unit as well, today's test would again pass, whereas the new equality fails with "P4" among the names in the file and absent from those in the steps.

The hurried run is the second example. Suppose the program printed "confirmed" for S3 but saved the position from the answers. The present test sees no "moved" action and passes. With `--out` given, `movedInFile` returns "S3" where the test expects an empty string, so the contradiction shows. I also require at least two output lines there, because the loop stops before the last line and would check nothing if the summary were the only line. The careful user starts from the same work and does get a step, so the hurried user should get one too.

A few details decide whether the equality is fair. The steps come in the order of the questions, while the file is read front first and then by number, so both lists have to be sorted. The sort is by text, which puts "S15" before "S3"; that is harmless as long as both sides do the same. A point might also come up in more than one step, so I remove duplicates from the list taken from the steps.

The helper must not mistake a broken file for an unmoved face. If the session cannot be read, it returns "unreadable", and a view with the wrong number of landmarks adds "count" to the result. Both differ from the empty string, so the tests that expect no move fail, as they should. The tolerance is 1e-3, the same as in the existing check on S3, and it only has to absorb rounding on the way through the files.

The missing scenario is a careful user whose answers are the work itself. I add it as its own test with an answers file that holds the sample positions of both views. Every step should then have an action other than "moved" and a distance of zero, and the saved face should have no landmark elsewhere. It complements the hurried test: there the differences exist and are ignored, here there are none to find.

Apart from S3, which the careful user must move, I deliberately do not fix which points are asked about, how many steps there are, or whether a run ends sure or unsure. Those depend on how the program ranks its questions, and a legitimate improvement there should not break these tests. I also leave S15 unnamed in the expectations, because the check may probably end before asking about it. The equality covers it in either case: if a step moves it, the file must show that, and if no step does, the file must still have it where the work put it.

@@ -61,6 +61,33 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(object).toJson());
+}
+
+// Names the landmarks that a saved check has elsewhere than the work, which is the sample faces:
+// sorted as text, a space between them ("S15 S3"), empty when all stand where they were. A file
+// that is no session or lacks landmarks gives a text too, so it never passes for an unmoved one.
+std::string movedInFile(const QString& file) {
+    const auto saved = readSessionFile(file);
+    if (!std::holds_alternative<Session>(saved))
+        return "unreadable";
+    QStringList moved;
+    const auto compare = [&moved](bool front, const ViewRecord& view,
+                                  const std::vector<TPointF>& work) {
+        if (view.landmarks.size() != work.size()) {
+            moved.append("count");
+            return;
+        }
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const TPointF& units = view.landmarks[i].units;
+            if (std::hypot(units.X - work[i].X, units.Y - work[i].Y) > 1e-3)
+                moved.append(landmarkId(front, int(i) + 1));
+        }
+    };
+    const Session& session = std::get<Session>(saved);
+    compare(true, session.front, asVector(frontSamplePositions()));
+    compare(false, session.side, asVector(sideSamplePositions()));
+    moved.sort();
+    return moved.join(' ').toStdString();
 }
 
 class CheckReplay : public ::testing::Test {
@@ -118,7 +145,7 @@
     EXPECT_EQ(last["actions"].toInt(), int(r.lines.size())); // the start, then one a step
     EXPECT_LE(last["alternatives"].toArray().size(), 2);
     EXPECT_EQ(last["grades"].toArray().size(), 8);
-    bool movedBrow = false;
+    QStringList moved;
     // The last line is the summary and has no action. Writing i + 1 < size keeps the unsigned
     // arithmetic from wrapping round when there are no lines.
     for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
@@ -134,9 +161,10 @@
             EXPECT_LE(step["distance"].toDouble(), 0.5);
         }
         // Gathered over all steps, since the test does not fix at which step S3 comes up.
-        movedBrow |= step["point"] == "S3" && step["action"] == "moved";
-    }
-    EXPECT_TRUE(movedBrow);
+        if (step["action"] == "moved")
+            moved.append(step["point"].toString());
+    }
+    EXPECT_TRUE(moved.contains("S3"));
     // The checked work, saved: the brow where the truth has it, placed by the user.
     const auto saved = readSessionFile(out);
     ASSERT_TRUE(std::holds_alternative<Session>(saved));
@@ -145,18 +173,27 @@
     // The tolerance leaves room for rounding on the way through two JSON files; the move itself
     // was 6 units in X.
     EXPECT_NEAR(brow.units.X, truthBrow.X, 1e-3);
+    EXPECT_NEAR(brow.units.Y, truthBrow.Y, 1e-3);
     EXPECT_TRUE(brow.found.has_value()); // and where the program had found it
+    // The file differs from the work exactly where a step says so. The steps come in the order of
+    // the questions, and a point may come up twice.
+    moved.removeDuplicates();
+    moved.sort();
+    EXPECT_EQ(movedInFile(out), moved.join(' ').toStdString());
 }
 
 // Uses the same work and truth as the careful user, with S3 about 6.3 units off. That no step
 // moves anything is therefore due to --hurried and not to a lack of differences.
 TEST_F(CheckReplay, AHurriedUserOnlyConfirms) {
-    const Replay r =
-        replay({dir.filePath("work.json"), "--answers", dir.filePath("ref.json"), "--hurried"});
+    const QString out = dir.filePath("hurried.kalvora");
+    const Replay r = replay({dir.filePath("work.json"), "--answers", dir.filePath("ref.json"),
+                             "--hurried", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_GE(r.lines.size(), 2u); // at least one step, or the loop checks nothing
     for (std::size_t i = 0; i + 1 < r.lines.size(); ++i)
         EXPECT_NE(r.lines[i]["action"], "moved");
     EXPECT_FALSE(r.lines.back()["ended"].toString().isEmpty());
+    EXPECT_EQ(movedInFile(out), "");
 }
 
 // Each run has one thing wrong: no --answers, answers with empty arrays in place of 28 and 17
@@ -176,5 +213,21 @@
     }
 }
 
+// The answers are the work itself, so a careful user finds nothing to move.
+TEST_F(CheckReplay, ACarefulUserMovesNothingWhereTheWorkIsRight) {
+    write(dir.filePath("same.json"), {{"front", samplePoints(asVector(frontSamplePositions()))},
+                                      {"side", samplePoints(asVector(sideSamplePositions()))}});
+    const QString out = dir.filePath("same.kalvora");
+    const Replay r =
+        replay({dir.filePath("work.json"), "--answers", dir.filePath("same.json"), "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_GE(r.lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        EXPECT_NE(r.lines[i]["action"], "moved");
+        EXPECT_NEAR(r.lines[i]["distance"].toDouble(), 0, 1e-3);
+    }
+    EXPECT_EQ(movedInFile(out), "");
+}
+
 } // namespace
 } // namespace kalvora::cli
